A registry value that the settings store hands back as a list reads as empty text, as if it did not exist. This happens to an unquoted entry with commas in registry.ini, such as 120,80,200, and to a Windows multi-string value with several strings. Reading should return the text, with commas between the parts of an INI entry and line breaks between the strings of a multi-string value.

registryGetString ends both of its branches with toString() on the QVariant that QSettings returns. That is right for a plain string, but QSettings does not always return one. Its INI reader treats an unquoted comma as a list separator, and its native reader returns a REG_MULTI_SZ value as a list. QVariant::toString() converts a string list only when the list has exactly one element. With two or more elements it returns an empty string, which a caller cannot tell from a value that is absent.

Take an entry in registry.ini whose right-hand side is 120,80,200 without quotes. QSettings yields a QStringList of three elements, so the present code returns the empty text. With the list joined on a comma, the caller gets "120,80,200". On Windows, a multi-string value holding "north" and "south" is also returned as empty today, and it becomes "north", a line break, then "south". An entry quoted as "120,80,200" is already a single string and still goes through toString(). QSettings quotes strings with commas when it saves them, so the gap concerns entries typed by hand or written by another tool.

I put the conversion in one small helper that takes the separator as an argument, because the two branches need different ones. A comma restores what stands in the INI file, whereas the strings of a multi-string value may contain commas themselves, so a line break keeps them apart. Calling toStringList() unconditionally would be shorter, but it also changes the path for other types: a number from the native registry, for instance, converts through toString() today and is not a list. So the helper checks the type first and joins only lists. Reading the INI file without QSettings would preserve the exact spelling, but it would duplicate the parsing and unescaping for a rare case.

The type check has to cover QVariantList as well as QStringList. QSettings switches to a variant list when an element starts with a single "@", since it uses that character for its own encodings. A QStringList of one element gives the same text as before, and an empty list still gives empty text. An absent value is an invalid QVariant, so it still returns the empty text through toString(). One limit comes from QSettings: it drops the blanks around an unquoted comma before we see the parts, so 120, 80 comes back as "120,80". Quoting the entry keeps the blanks.

Callers such as the page size and grid layout settings may now receive text where they used to get nothing. Whether each copes with a hand-typed entry like 44,5 still has to be checked, but hiding it as absent is no better. A test should write an INI file with an unquoted comma entry into the folder named by WARESIDE_CONFIG_DIR and expect the joined text. It should also cover a quoted entry, an element starting with "@", and an absent value.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace sys {
 namespace {
@@ -78,6 +79,16 @@
 // The store file: in the override folder, else in the configuration folder.
 QString storeFileOf(const Place& p) { return storeFile(p.overrideDir.isEmpty() ? defaultConfigDir() : p.overrideDir); }
 
+// The text of a value as QSettings read it. QSettings makes a list of an INI
+// entry with unquoted commas and of a native multi-string value, and toString()
+// of a list of several parts is empty; such parts are joined with the separator.
+// A part that starts with a single '@' turns the list into a QVariantList.
+QString textOf(const QVariant& value, QChar separator) {
+  const int type = value.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+  return value.toStringList().join(separator);
+}
+
 }  // namespace
 
 QString registryGetString(const QString& root, const QString& keyPath, const QString& valueName) {
@@ -85,11 +96,14 @@
 #ifdef Q_OS_WIN
   if (p.overrideDir.isEmpty()) {
     QSettings native(p.root + u'\\' + keyPath, QSettings::NativeFormat);
-    return native.value(valueName.isEmpty() ? QStringLiteral("Default") : valueName).toString();
+    // The strings of a multi-string value may hold commas: one line for each.
+    return textOf(native.value(valueName.isEmpty() ? QStringLiteral("Default") : valueName), u'\n');
   }
 #endif
   QSettings store(storeFileOf(p), QSettings::IniFormat);
-  return store.value(iniKey(p.root, p.segments, valueName)).toString();
+  // registrySetString's own entries are quoted where needed; one typed by hand
+  // may not be, and gets back the commas it was split at.
+  return textOf(store.value(iniKey(p.root, p.segments, valueName)), u',');
 }
 
 void registrySetString(const QString& root, const QString& keyPath, const QString& valueName, const QString& value) {
